The build channel tests leave several promises of build_channel.h unchecked. Nothing checks the name the pages show for a channel, that the marker's value comes back as written, or that the application folder is searched first. Nor is it checked how the server's channel is chosen between APP_BUILD_CHANNEL and the marker, or when a channel counts as explicitly named. A regression there could show users the wrong version name or run the server on the wrong channel. Please cover these behaviours, including an empty variable and a marker without a usable value. The program itself stays as it is.

The tests check how spellings are normalized, which marker texts yield a value and where the marker is looked for, but they stop short of what the rest of the program mostly wants to know. The header declares build_channel_label and has_explicit_build_channel, and no test calls either. get_build_channel appears just before the secret-key checks, with "beta" in APP_BUILD_CHANNEL, and that says nothing about the marker. I want the choice between the variable and the marker pinned down, along with the smaller promises around it.

The label is the simplest gap. The header promises "Komerciālā versija" for commercial, "Izstrādes versija" for dev, an empty result for an empty channel, and any other name unchanged. The last rule is easy to break, because normalize_build_channel turns "beta" into "commercial" and someone could reasonably route the label through it. With "tester" as input, such a change would give "Izstrādes versija", while the documented result is "tester". So I check both "beta" and "tester" as names that pass through untouched.

The marker checks have a similar blind spot. The one marker that yields a value there holds "dev", which is the same string before and after normalization. If read_packaged_build_channel started to normalize its result, that check would still pass. A marker holding "Testers" separates the two cases: the raw value is "Testers", and a normalized one would be "dev". The header calls the value raw, so I expect "Testers", capital letter included.

The search-path test asserts that there are two paths and compares only the second with the folder beside the executable. The first entry could be anything. The order matters because the first candidate holding a JSON object wins. I compare paths[0] with application_dir() joined with BUILD_CHANNEL_FILE. Using application_dir() avoids writing a source-tree location into the test, and the later check with a named folder already shows that the marker sits directly in the application folder.

For the choice between variable and marker I need a marker that the program finds by itself. packaged_build_channel_paths takes no environment argument, so the application folder has to be named in the process environment. ScopedEnvironment does that and restores the old value afterwards, and fresh_test_dir gives an empty folder for each test. Relying on the marker beside the executable would be simpler, but its value depends on how the build was configured, so a fixed expectation could fail on another machine. A small write_marker helper keeps the JSON visible in each case.

With "dev" in the marker and "commercial" in APP_BUILD_CHANNEL, get_build_channel should return "commercial", because a variable that is set and not empty comes first. Once the variable is emptied, the same call should return "dev", and erasing the variable should give "dev" again. The empty case deserves its own check because the secret-key function treats a set but empty variable differently: its header comment says the variable decides whenever it is set at all. Someone unifying the two lookups would probably break one of them, so the test should show this side of the difference.

Two more cases complete that test. A marker holding "[]" yields no value, and with no variable either, the channel falls back to "commercial". Calling get_build_channel without an argument should read the process environment, so I set APP_BUILD_CHANNEL to "dev" there while the marker still has no value. The result "dev" can then only come from the variable. If the default argument stopped reaching the process environment, the call would return "commercial" and the check would fail.

has_explicit_build_channel answers a different question, namely whether anyone named a channel at all. In an application folder without a marker and with an empty Environment it should be false, and "beta" in the variable makes it true even though "beta" is not a known channel. An emptied variable makes it false again. A marker whose build_channel is an empty string must not count either, whereas one holding "dev" must. I leave out values made only of spaces, because the header does not say whether they are trimmed here, and a test should not settle that by accident.

The existing assertions keep their expectations, and the secret-key test needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the page label, the server's own choice and the explicit-channel question. I also state there that an empty variable gives way to the marker for these two functions, since the sentence before it describes the secret-key rule, where only an absent variable does.

@@ -3,6 +3,8 @@
  * and a packaged JSON marker is read for its build_channel value. The marker's search paths depend
  * on TARVELO_APP_DIR. The commercial secret-key check combines the desktop-runtime switch with
  * APP_BUILD_CHANNEL, or with the marker's value only when that variable is absent.
+ * Also covered are the name the pages show for a channel, the channel the server runs on and
+ * whether one was named at all. For the last two an empty APP_BUILD_CHANNEL gives way to the marker.
  */
 #include "core/build_channel.h"
 
@@ -28,6 +30,15 @@
   EXPECT_EQ(normalize_build_channel("beta"), "commercial");
 }
 
+TEST(BuildChannel, Label) {
+  EXPECT_EQ(build_channel_label(COMMERCIAL_CHANNEL), "Komerciālā versija");
+  EXPECT_EQ(build_channel_label(DEV_CHANNEL), "Izstrādes versija");
+  EXPECT_TRUE(build_channel_label({}).empty());
+  // Other names are shown as they are: the label does not normalize its argument.
+  EXPECT_EQ(build_channel_label("beta"), "beta");
+  EXPECT_EQ(build_channel_label("tester"), "tester");
+}
+
 TEST(BuildChannel, MarkerFiles) {
   auto dir = testing::fresh_test_dir("build-channel");
   auto write = [&](const char* name, const char* text) {
@@ -44,6 +55,9 @@
       "dev");
   EXPECT_EQ(read_packaged_build_channel(write("d.json", "not json")), std::nullopt);
   EXPECT_EQ(read_packaged_build_channel(dir / "missing.json"), std::nullopt);
+  // The value comes back as written, not normalized to "dev".
+  EXPECT_EQ(read_packaged_build_channel(write("e.json", "{\"build_channel\": \"Testers\"}")),
+            "Testers");
 }
 
 // A run from the build folder also finds the marker the build wrote beside the
@@ -56,10 +70,51 @@
   env.set("TARVELO_APP_DIR", std::nullopt);
   std::vector<std::filesystem::path> paths = packaged_build_channel_paths();
   ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], application_dir() / BUILD_CHANNEL_FILE);
   EXPECT_EQ(paths[1], beside);
   env.set("TARVELO_APP_DIR", "/somewhere/app");
   EXPECT_EQ(packaged_build_channel_paths(),
             std::vector<std::filesystem::path>{"/somewhere/app/build_channel.json"});
+}
+
+// Makes `text` the content of the marker in the application folder `app`.
+void write_marker(const std::filesystem::path& app, const char* text) {
+  std::ofstream(app / BUILD_CHANNEL_FILE, std::ios::binary) << text;
+}
+
+TEST(BuildChannel, VariableComesBeforeTheMarker) {
+  const auto app = testing::fresh_test_dir("app");
+  testing::ScopedEnvironment process;
+  process.set("TARVELO_APP_DIR", app.string());
+  write_marker(app, "{\"build_channel\": \"dev\"}");
+  EXPECT_EQ(read_packaged_build_channel(), "dev");
+  Environment env{{"APP_BUILD_CHANNEL", "commercial"}};
+  EXPECT_EQ(get_build_channel(&env), "commercial");
+  env["APP_BUILD_CHANNEL"].clear();  // set but empty: the marker decides
+  EXPECT_EQ(get_build_channel(&env), "dev");
+  env.erase("APP_BUILD_CHANNEL");
+  EXPECT_EQ(get_build_channel(&env), "dev");
+  write_marker(app, "[]");
+  EXPECT_EQ(get_build_channel(&env), "commercial");
+  // Without an argument the process environment is read.
+  process.set("APP_BUILD_CHANNEL", "dev");
+  EXPECT_EQ(get_build_channel(), "dev");
+}
+
+TEST(BuildChannel, ExplicitChannel) {
+  const auto app = testing::fresh_test_dir("app");
+  testing::ScopedEnvironment process;
+  process.set("TARVELO_APP_DIR", app.string());
+  Environment env;
+  EXPECT_FALSE(has_explicit_build_channel(&env));
+  env["APP_BUILD_CHANNEL"] = "beta";  // an unknown name is still a name
+  EXPECT_TRUE(has_explicit_build_channel(&env));
+  env["APP_BUILD_CHANNEL"].clear();
+  EXPECT_FALSE(has_explicit_build_channel(&env));
+  write_marker(app, "{\"build_channel\": \"\"}");
+  EXPECT_FALSE(has_explicit_build_channel(&env));
+  write_marker(app, "{\"build_channel\": \"dev\"}");
+  EXPECT_TRUE(has_explicit_build_channel(&env));
 }
 
 TEST(BuildChannel, CommercialSecretRuntimeHasNoAliases) {
